The size estimate of an animated join measures a large changed area on a single band of rows through its middle and scales the result up by height. When the changes lie at the top and bottom of that area, the band contains none of them, and the change is priced as if the whole area were stored as it shows. When they crowd into the middle, the band is all change, and the estimate is again far too high. Large areas should be measured over their whole height and scaled by how much really changed. Estimates for areas small enough to be measured whole must stay as they are.

MeasuredChangeBytes prices one change of frame by having the converter write the changed box. It compares two ways of storing the box: as it shows, and with its unchanged pixels painted in one palette colour to stand for the writer's transparent entry. The smaller result wins, as it does in the writer. That part is sound. The weakness lies in which pixels are handed to the converter when the box is too large to write whole.

The limit is kMeasuredPixels, 120000. Beyond it the function takes as many rows as fit within that number, in a single QRect centred vertically in the box. It then multiplies the bytes by box.height() over rows. This assumes that the middle of the box resembles the rest of it. A changed box is only the bounding rectangle of whatever changed, though, so two small movements far apart give a tall box with nothing in between.

Take a box 600 wide and 1000 high in which the first 50 and the last 50 rows changed completely. The band has 200 rows and covers rows 400 to 599 of the box, where every pixel agrees. The count `changed` stays 0, so the version with transparent runs is never tried. The box as it shows is written and multiplied by 5. If the pictures cost about one byte a pixel, the answer is about 600000 bytes for a change of 60000 pixels.

The opposite layout fails too. Suppose the middle 200 rows changed completely, and otherwise only one pixel in the first row and one in the last. The band is then entirely changed, `unchanged` stays false, and the same 600000 bytes come out, although only 120002 pixels changed. Both mistakes are large, and both come from the position of the band and from scaling by height alone.

The sample therefore has to cover the height of the box, so I take several bands instead of one. A bounding box gives a useful guarantee here: its first row and its last row each contain at least one changed pixel. If the first band starts at the top and the last band ends at the bottom, the sample cannot miss the change altogether. Centring each band in an equal share of the box looks more natural, but it loses that guarantee and would miss the 50 rows at either end of my first example.

Very thin bands would be a mistake as well. LZW gains from neighbouring rows, and the sampling of the first frame is designed around the same concern. I aim for 16 rows a band, with at most 8 bands and at least 3 when there are that many rows to spend. A box 600 wide gets 8 bands of 25 rows. A box 1920 wide may spend 62 rows, so it gets 3 bands of 20. With only one row to spend, the first row of the box is the one taken, because it is sure to contain a change.

Every band has the same height, the allowed rows divided by the number of bands and rounded down. Spacing the starts evenly over what remains of the box height then keeps the bands from overlapping, and the sample never exceeds the present number of rows. Spreading the leftover rows over some of the bands would use a few more pixels, but rounding could then make two neighbouring bands share a row, which is a poor trade.

Better coverage does not make height the right scale for both versions. The box as it shows costs something on every row, so scaling it by rows is right. The version with transparent runs costs almost nothing where nothing changed, so its bytes follow the changed pixels. FrameDifference already carries the exact number of changed pixels for the whole box, so I scale that version by difference.changed over the changed pixels in the sample. This also corrects for the top and bottom edges, which the sample now always includes and so represents more heavily than the rest.

In the first example the bands start at rows 0, 139, 278, 417, 557, 696, 835 and 975 of the box. The first and the last are all change, which gives 30000 changed pixels in the sample against 60000 in the box. The version with runs is multiplied by 2 instead of 5. At one byte a pixel that is about 60000 bytes plus the small cost of the runs, and it wins over the box as it shows.

In the second example the bands at 417 and 557 fall in the changed middle, and the two single pixels are caught by the first and last bands. The sample has 30002 changed pixels against 120002 in the box, a factor of almost exactly 4. The answer becomes about 120000 bytes plus the runs. Real pictures do not cost exactly one byte a pixel, but the proportions are what matter here.

A sample can still consist only of changed pixels while the box has unchanged ones between the bands. There is then nothing in the sample to paint as transparent, and a second conversion would show nothing new. The bytes of the box as it shows already price those changed pixels, so I use them for the version with runs too, scaled by changed pixels. If the whole box changed, both scales come to the same thing.

A box within the limit must keep its present price. There the sample is every row in one piece, the row scale is 1, and the changed pixels counted in the sample equal difference.changed, because the same compared pictures are used for both. Neither scale alters the number, and the choice between the two versions is the same minimum as before.

The function now needs the whole FrameDifference instead of its box, so its one call in PictureDifferences passes that. The check there that the palette is not empty and that something changed already covers what the function relies on, so its own tests for an empty palette and a zero count can go. The limit on measured changes stays, and a change still costs at most two conversions. A box whose middle band shows no change costs one conversion today and would cost two, which seems a fair price for a usable figure.

The tests worth having go through PlanJoin with a sample writer. One should use a tall animation that changes only near its top and bottom, and check that its estimate stays close to that of the changed pixels. A second should concentrate the change in the middle, with a stray pixel at each end. A third should use a box of at most 120000 pixels and check that its estimate does not move. The batch command prints the plan as JSON, so its estimated_bytes values may change for large animations, but its form does not.

@@ -300,9 +300,48 @@
 }
 
 // The most pixels of a changed box written to measure it, and the most changes measured for one
-// output; beyond them the box is measured on a band of its rows, and a change modelled.
+// output; beyond them the box is measured on bands of its rows, and a change modelled.
 constexpr double kMeasuredPixels = 120000;
 constexpr int kMostMeasuredChanges = 48;
+
+// The bands a box of more than kMeasuredPixels is measured on: as many as leave each kBandRows
+// rows, since LZW gains from neighbouring rows, but within these bounds.
+constexpr int kFewestBands = 3;
+constexpr int kMostBands = 8;
+constexpr int kBandRows = 16;
+
+// The rows of `box` written to measure it, top to bottom: all of them, or bands spread from its
+// first row to its last when it is too large. The first row is always among them, so that a changed
+// pixel is too: the box of a change has one in its first row and one in its last.
+std::vector<int> MeasuredRows(const QRect& box) {
+    const int most = std::clamp(int(kMeasuredPixels / std::max(box.width(), 1)), 1, box.height());
+    int bands = 1;
+    if (most < box.height()) {
+        bands = std::clamp(most / kBandRows, std::min(kFewestBands, most), kMostBands);
+    }
+    const int height = most / bands;
+    std::vector<int> rows;
+    rows.reserve(size_t(bands) * size_t(height));
+    for (int band = 0; band < bands; ++band) {
+        // The first band at the top of the box, the last at its bottom, the others evenly between.
+        const int first =
+            band == 0 ? 0 : int(qint64(box.height() - height) * band / (bands - 1));
+        for (int y = 0; y < height; ++y) {
+            rows.push_back(box.top() + first + y);
+        }
+    }
+    return rows;
+}
+
+// The pixels of `picture` in the columns of `box` and in `rows`, one row below the other.
+Picture RowsOf(const Picture& picture, const QRect& box, const std::vector<int>& rows) {
+    Picture taken(box.width(), int(rows.size()), picture.HasAlpha());
+    for (int y = 0; y < taken.height(); ++y) {
+        std::memcpy(taken.Line(y), picture.Line(rows[size_t(y)]) + box.left(),
+                    size_t(box.width()) * sizeof(Argb));
+    }
+    return taken;
+}
 
 // The output's palette as a picture of its colours, from which the converter chooses them again.
 Picture PalettePicture(const std::vector<Argb>& colours) {
@@ -330,31 +369,35 @@
     return double(file.size() - container);
 }
 
-// What the writer stores for the change to `to` inside `box` alone, measured: the box written
-// by the converter with the output's palette, its unchanged pixels (where `comparedFrom` and
-// `comparedTo` agree) all of one palette colour, as the writer's one transparent entry, or the box
-// as it shows; the smaller, as the writer chooses. A large box is measured on a band of rows
-// through its middle and scaled up.
+// What the writer stores for `difference`, the change to `to`, inside its box alone, measured: the
+// box written by the converter with the output's palette `colours` (at least one), its unchanged
+// pixels (where `comparedFrom` and `comparedTo` agree) all of one palette colour, as the writer's
+// one transparent entry, or the box as it shows; the smaller, as the writer chooses. A large box
+// is measured on its MeasuredRows and scaled up: as it shows by its rows, which all cost alike;
+// among transparent runs, which cost next to nothing, by its changed pixels.
 double MeasuredChangeBytes(const Picture& comparedFrom, const Picture& comparedTo,
-                           const Picture& to, const QRect& box, const JoinOptions& options,
-                           const std::vector<Argb>& colours, NearestColours& nearest,
-                           SampleWriter& samples) {
-    const int rows = std::clamp(int(kMeasuredPixels / std::max(box.width(), 1)), 1, box.height());
-    const QRect band(box.left(), box.top() + (box.height() - rows) / 2, box.width(), rows);
-    const Picture shown = to.HasAlpha() ? to.Copy(band).Opaque() : to.Copy(band);
-    std::vector<char> changedPixels(size_t(band.width()) * size_t(band.height()), 0);
+                           const Picture& to, const FrameDifference& difference,
+                           const JoinOptions& options, const std::vector<Argb>& colours,
+                           NearestColours& nearest, SampleWriter& samples) {
+    const QRect& box = difference.box;
+    const std::vector<int> rows = MeasuredRows(box);
+    Picture shown = RowsOf(to, box, rows);
+    if (shown.HasAlpha()) {
+        shown = shown.Opaque();
+    }
+    std::vector<char> changedPixels(size_t(shown.width()) * size_t(shown.height()), 0);
     bool unchanged = false;
     double sum[3] = {0, 0, 0};
     double changed = 0;
-    for (int y = 0; y < band.height(); ++y) {
-        const Argb* a = comparedFrom.Line(band.top() + y);
-        const Argb* b = comparedTo.Line(band.top() + y);
+    for (int y = 0; y < shown.height(); ++y) {
+        const Argb* a = comparedFrom.Line(rows[size_t(y)]) + box.left();
+        const Argb* b = comparedTo.Line(rows[size_t(y)]) + box.left();
         const Argb* c = shown.Line(y);
-        for (int x = 0; x < band.width(); ++x) {
-            if (a[band.left() + x] == b[band.left() + x]) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (a[x] == b[x]) {
                 unchanged = true;
             } else {
-                changedPixels[size_t(y) * size_t(band.width()) + size_t(x)] = 1;
+                changedPixels[size_t(y) * size_t(shown.width()) + size_t(x)] = 1;
                 sum[0] += RedOf(c[x]);
                 sum[1] += GreenOf(c[x]);
                 sum[2] += BlueOf(c[x]);
@@ -363,8 +406,9 @@
         }
     }
     const Picture palette = PalettePicture(colours);
-    double bytes = PixelDataBytes(shown, options, palette, samples);
-    if (unchanged && changed > 0 && !colours.empty()) {
+    const double asShown = PixelDataBytes(shown, options, palette, samples);
+    double amongRuns = asShown;  // when all of the sample changed, it has no runs to write
+    if (unchanged) {
         // The unchanged pixels as the palette colour farthest from the changed ones, so that
         // their runs stand apart as the transparent entry's do.
         Argb fill = colours.front();
@@ -383,17 +427,18 @@
         JoinOptions undithered = options;
         undithered.dither = false;
         Picture runs = options.dither ? nearest.DitheredWhere(shown, changedPixels) : shown;
-        for (int y = 0; y < band.height(); ++y) {
+        for (int y = 0; y < runs.height(); ++y) {
             Argb* r = runs.Line(y);
-            for (int x = 0; x < band.width(); ++x) {
-                if (!changedPixels[size_t(y) * size_t(band.width()) + size_t(x)]) {
+            for (int x = 0; x < runs.width(); ++x) {
+                if (!changedPixels[size_t(y) * size_t(runs.width()) + size_t(x)]) {
                     r[x] = fill;
                 }
             }
         }
-        bytes = std::min(bytes, PixelDataBytes(runs, undithered, palette, samples));
-    }
-    return bytes * double(box.height()) / double(rows);
+        amongRuns = PixelDataBytes(runs, undithered, palette, samples);
+    }
+    return std::min(asShown * double(box.height()) / double(rows.size()),
+                    amongRuns * double(difference.changed) / changed);
 }
 
 // What each of `changes` of the animated picture `frames`, drawn at `size` as the job draws it,
@@ -427,8 +472,8 @@
         // Without the sample's colours there is no palette to measure with.
         if (difference.changed > 0 && !palette.empty() && measured < kMostMeasuredChanges) {
             ++measured;
-            difference.bytes = MeasuredChangeBytes(from, to.second, to.first, difference.box,
-                                                   options, palette, colours, samples);
+            difference.bytes = MeasuredChangeBytes(from, to.second, to.first, difference, options,
+                                                   palette, colours, samples);
         }
         return difference;
     });
